Several of the E1 trunk dialog tests that press OK spell out the same steps: open, pick a count, perhaps choose firmware, confirm. They then compare stored counts and item quantities one value at a time, with the item codes typed in again. This hides what differs between cases, and it leaves partial checks: closing without OK never compares the stored CAS count, and raising the count compares only the sum of the two firmware items. Make these tests short, with stored counts and E1 item quantities compared as complete rows, and without weakening any existing check.

The tests that confirm the dialog repeat one sequence: OpenE1Trunk, then E1_Click with a count, sometimes FindCasIsdn for one or two boards, and finally Command1_Click. Only the count and the firmware choices carry meaning, yet they sit inside three to five lines of identical calls. The test that returns to zero boards runs the sequence twice, with the dialogs named two and d, so its setup is longer than its checks.

The checks after OK have a similar problem. StoresBoardsFirmwareItemsAndTheField uses three expectations for E1Boards, E1PriLinks and E1CasLinks, and three more for the quantities of "ROF 157 5112/1", "LZY 203 2212/1" and "LZY 203 2213/1". The same three codes are typed again in the tests for raising the count, for zero boards and for missing items. A mistyped code would not pass silently, because TestApp::Qty adds a failure for an unknown code, but the reader still has to work out each time which item a code stands for.

Comparing field by field has also let checks become partial. After closing without OK, only E1Boards and E1PriLinks are compared, so a CAS count written by mistake would go unnoticed there. Lowering the count checks both link counts but not the stored board count. Raising the count checks the sum of the two firmware quantities, and a sum of 2 would also accept two items of one kind and none of the other.

I want the tests to follow the style that the header comment already describes, where helpers produce plain values and an expectation compares a whole row. StoredE1 returns boards, ISDN links and CAS links, in the same order as the arguments of StoreE1, so a stored row and its expectation read alike. ItemQuantities returns one quantity per entry of kE1Items. Both return std::vector<int>, which GoogleTest prints element by element, so a failing row still shows which position is wrong. That makes up for the item code that the zero-board loop streams into its message today.

For the steps, AcceptE1 takes the App, the count and an optional list of E1Firmware values for boards 1, 2 and so on. It opens the dialog, selects the count, applies the choices and presses OK, in the order the tests use now. The order matters, because the choices should apply to a dialog on which the count is already selected. An empty list means that FindCasIsdn is not called at all, which is what raising and lowering the count need: these tests are about firmware that the dialog restored by itself.

A fixture class with SetUp would be the usual GoogleTest alternative, but it suits this file less well. Some tests change the configuration before the dialog opens, as the StoreE1 calls for raising and lowering do, so a fixture could not open the dialog in advance. I also considered passing the firmware as a string such as "IC", to match the output of the Firmware helper. That would need a small parser and a rule for unknown letters, whereas a list of kIsdn and kCasR2 is checked by the compiler.

AcceptE1 returns the dialog by value, because two tests check d.closed afterwards. The other callers ignore the result. E1TrunkDialog is a plain struct that OpenE1Trunk already returns by value, so this brings no new ownership question. The vector, array and initializer_list types are already used by the headers that this test includes, so I need no further include.

Take the test with two boards, ISDN on board 1 and CAS R2 on board 2. Under the present lines it makes five calls and then compares 2, 1 and 1 for the configuration and 2, 1 and 1 for the items, in six separate expectations. Under the new lines the call is AcceptE1(t.app, 2, {kIsdn, kCasR2}), and the two rows are both {2, 1, 1}. The values are the same and so is the strength of the check; the expectations on the field text and its background stay as they are.

Raising the count is where the result becomes sharper. The stored values are 2 boards, 1 ISDN link and 1 CAS link, and the test selects 3 boards. At present it accepts any split of the firmware items whose sum is 2. With the new lines both the stored row and the item row must be {3, 1, 1}. This follows from the case itself: the restored boards have one firmware of each kind, the new board has none, and the quantities still add up to 2. For lowering from 3, 1, 2 to one board, the row {1, 1, 0} adds the board count, which agrees with the "1 (30)" that the field must show.

The two kinds of row differ in one detail that is easy to miss. The stored row puts ISDN before CAS, as StoreE1 does, while kE1Items puts the CAS item before the ISDN item, because that is the order in which OK sets them. I keep both orders, since each matches something the tests already rely on, and I state them in the comments above the helpers. The item rows of these tests hold equal numbers in the two firmware positions, so the comment is what protects a later author.

In the missing-items test I use kE1Items only to remove the entries. The expected messages keep their codes written out in full. If they were built from the same array, the test would take its expected order from that list, and a change of order in kE1Items would also change what the test expects.

What the tests should still pin down is unchanged: two boards store and price both kinds of firmware, zero boards clear every count and quantity that an earlier choice set, and closing without OK leaves the stored row at {1, 1, 0}. The zero-board case now compares all three stored counts instead of E1PriLinks alone. The header comment needs a matching update, because the helpers will cover more than the dialog, and one of them performs steps rather than producing values.

@@ -3,8 +3,9 @@
  * the App's stored configuration, and E1_Click and FindCasIsdn change only the dialog.
  * Command1_Click writes the boards, link counts, item quantities and main-window field back into
  * the App. The helpers turn the dialog into plain values (enabled count options, shown board
- * frames, and one firmware letter per board) so that each expectation compares a whole row. Every
- * test builds its own TestApp, so no state carries from one test to the next.
+ * frames, and one firmware letter per board), and likewise the stored counts and the item
+ * quantities, so that an expectation can compare a whole row; AcceptE1 runs a dialog from opening
+ * to OK. Every test builds its own TestApp, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     app.state.config.E1CasLinks = cas;
 }
 
+// The items that OK sets, in its order: the board, the CAS R2 firmware, the ISDN firmware.
+constexpr const char* kE1Items[] = {"ROF 157 5112/1", "LZY 203 2212/1", "LZY 203 2213/1"};
+
+// The stored counts in the argument order of StoreE1: boards, ISDN links, CAS links.
+std::vector<int> StoredE1(const App& app) {
+    const Configuration& config = app.state.config;
+    return {config.E1Boards, config.E1PriLinks, config.E1CasLinks};
+}
+
+// One calculated quantity per entry of kE1Items, so CAS R2 stands before ISDN here.
+std::vector<int> ItemQuantities(const TestApp& t) {
+    std::vector<int> quantities;
+    for (const char* code : kE1Items) quantities.push_back(t.Qty(code));
+    return quantities;
+}
+
+// Opens the dialog, selects the count, gives boards 1, 2, ... the listed firmware and presses OK.
+// Boards beyond the list keep what the dialog restored for them.
+E1TrunkDialog AcceptE1(App& app, int boards, std::initializer_list<E1Firmware> firmware = {}) {
+    E1TrunkDialog d = OpenE1Trunk(app);
+    E1_Click(app, d, boards);
+    int board = 1;
+    for (E1Firmware choice : firmware) FindCasIsdn(d, board++, choice);
+    Command1_Click(app, d);
+    return d;
+}
+
 // With nothing else configured, every count from 0 to 4 is offered, count 0 is selected, no frame
 // is shown and no board has firmware.
 TEST(E1TrunkOpening, FreshExchangeOffersEveryCountAndSelectsNone) {
@@ -132,18 +160,10 @@
 // board, on the normal window background.
 TEST(E1TrunkOk, StoresBoardsFirmwareItemsAndTheField) {
     TestApp t;
-    E1TrunkDialog d = OpenE1Trunk(t.app);
-    E1_Click(t.app, d, 2);
-    FindCasIsdn(d, 1, kIsdn);
-    FindCasIsdn(d, 2, kCasR2);
-    Command1_Click(t.app, d);
+    const E1TrunkDialog d = AcceptE1(t.app, 2, {kIsdn, kCasR2});
     EXPECT_TRUE(d.closed);
-    EXPECT_EQ(t.app.state.config.E1Boards, 2);
-    EXPECT_EQ(t.app.state.config.E1PriLinks, 1);
-    EXPECT_EQ(t.app.state.config.E1CasLinks, 1);
-    EXPECT_EQ(t.Qty("ROF 157 5112/1"), 2);
-    EXPECT_EQ(t.Qty("LZY 203 2212/1"), 1);
-    EXPECT_EQ(t.Qty("LZY 203 2213/1"), 1);
+    EXPECT_EQ(StoredE1(t.app), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(ItemQuantities(t), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(t.Text(FieldId::E1TrunkText), "2 (60)");
     EXPECT_EQ(t.app.main.field(FieldId::E1TrunkText).background, Background::Window);
 }
@@ -153,12 +173,9 @@
 TEST(E1TrunkOk, RaisingTheCountWithoutChoosingLeavesTheNewBoardWithoutFirmware) {
     TestApp t;
     StoreE1(t.app, 2, 1, 1);
-    E1TrunkDialog d = OpenE1Trunk(t.app);
-    E1_Click(t.app, d, 3);
-    Command1_Click(t.app, d);
-    EXPECT_EQ(t.app.state.config.E1Boards, 3);
-    EXPECT_EQ(t.Qty("ROF 157 5112/1"), 3);
-    EXPECT_EQ(t.Qty("LZY 203 2212/1") + t.Qty("LZY 203 2213/1"), 2);
+    AcceptE1(t.app, 3);
+    EXPECT_EQ(StoredE1(t.app), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(ItemQuantities(t), (std::vector<int>{3, 1, 1}));
 }
 
 // Going from 3 boards to 1 keeps only board 1's ISDN choice and drops the CAS links on boards 2
@@ -166,11 +183,8 @@
 TEST(E1TrunkOk, LoweringTheCountDropsTheOtherBoardsChoices) {
     TestApp t;
     StoreE1(t.app, 3, 1, 2);
-    E1TrunkDialog d = OpenE1Trunk(t.app);
-    E1_Click(t.app, d, 1);
-    Command1_Click(t.app, d);
-    EXPECT_EQ(t.app.state.config.E1PriLinks, 1);
-    EXPECT_EQ(t.app.state.config.E1CasLinks, 0);
+    AcceptE1(t.app, 1);
+    EXPECT_EQ(StoredE1(t.app), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(t.Text(FieldId::E1TrunkText), "1 (30)");
 }
 
@@ -179,30 +193,20 @@
 // button-face background.
 TEST(E1TrunkOk, NoBoardsGivesZeroItemsAndAButtonFaceField) {
     TestApp t;
-    E1TrunkDialog two = OpenE1Trunk(t.app);
-    E1_Click(t.app, two, 2);
-    FindCasIsdn(two, 1, kIsdn);
-    Command1_Click(t.app, two);
-
-    E1TrunkDialog d = OpenE1Trunk(t.app);
-    E1_Click(t.app, d, 0);
-    Command1_Click(t.app, d);
+    AcceptE1(t.app, 2, {kIsdn});
+    AcceptE1(t.app, 0);
     EXPECT_EQ(t.Text(FieldId::E1TrunkText), "0");
     EXPECT_EQ(t.app.main.field(FieldId::E1TrunkText).background, Background::ButtonFace);
-    for (const char* code : {"ROF 157 5112/1", "LZY 203 2212/1", "LZY 203 2213/1"})
-        EXPECT_EQ(t.Qty(code), 0) << code;
-    EXPECT_EQ(t.app.state.config.E1PriLinks, 0);
+    EXPECT_EQ(ItemQuantities(t), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StoredE1(t.app), (std::vector<int>{0, 0, 0}));
 }
 
 // With the three item codes removed through RemoveItem, each quantity update reports a mismatch in
 // the order board, CAS, ISDN. The failures still let the count be stored and the dialog close.
 TEST(E1TrunkOk, ItemsAreSetBoardThenCasThenIsdn) {
     TestApp t;
-    for (const char* code : {"ROF 157 5112/1", "LZY 203 2212/1", "LZY 203 2213/1"})
-        RemoveItem(t.app, code);
-    E1TrunkDialog d = OpenE1Trunk(t.app);
-    E1_Click(t.app, d, 1);
-    Command1_Click(t.app, d);
+    for (const char* code : kE1Items) RemoveItem(t.app, code);
+    const E1TrunkDialog d = AcceptE1(t.app, 1);
     EXPECT_EQ(MessageTexts(t.platform),
               (std::vector<std::string>{"Несоответствие кода товара 'ROF 157 5112/1'",
                                         "Несоответствие кода товара 'LZY 203 2212/1'",
@@ -222,8 +226,7 @@
     ARFlatBttn2_Click(t.app);
     CloseWindow(d);
     EXPECT_TRUE(d.closed);
-    EXPECT_EQ(t.app.state.config.E1Boards, 1);
-    EXPECT_EQ(t.app.state.config.E1PriLinks, 1);
+    EXPECT_EQ(StoredE1(t.app), (std::vector<int>{1, 1, 0}));
     // The field reads '0' because StoreE1 wrote only the configuration, never the field.
     EXPECT_EQ(t.Text(FieldId::E1TrunkText), "0");
     EXPECT_EQ(t.platform.helpTargets,
